The fuzz target for the main dialog's edits checks a validator's answer in one direction: a text it accepts must read as a value in range. A validator that wrongly refuses a good text, or even refuses everything, passes unnoticed, although the dialog would then undo what the user types. The target should also fail when an edit refuses a text that its documented rule admits, including the empty edit and the shorter texts that come up while a valid value is being typed. The numeric-text test should be held to its documented definition in both directions.

The comment at the top of the target states the present promise: what a validator accepts reads as a value in its range. The latitude check shows the form this takes. It is an `if (AcceptsLatitude(t))` followed by a requirement on the value, so when `AcceptsLatitude` returns false, that line checks nothing. A latitude validator that returned false for every text would satisfy it on any input. `CheckValidators` also returns at once for the empty text, so the answer for an empty edit is not examined there either.

That matters because of how the dialog uses these functions. Their contract says that a false result makes the dialog undo the change, and that the empty text is accepted. A wrong refusal is therefore something the user notices directly: a digit disappears, or the field cannot be cleared. Wrong acceptance is already guarded against, so wrong refusal is the half worth adding.

I need a statement of what each edit must accept that does not come from asking the validator itself. The natural place is `EditRule`, which already pairs a validator with the number of characters its edit takes. A third member, `mustAccept`, gives the predicate for that edit. Day, month and hour share one template on the upper bound, since the contract describes all three as integers from 0, and 0 has to pass because it is the first digit of "05". The bounds come from `kDayRange`, `kMonthRange` and `kHourRange`, and the decimal edits use `kMinuteEditMax`, `IsLongitudeInRange` and `IsLatitudeInRange`, so I do not write those numbers a second time.

An alternative is to turn each one-way check into an equality between the validator and a full model. I decide against it because the contract does not settle every text. It does not say whether a year of "-0" counts as a plain integer, and a minute with a leading minus is only meaningful as a negative zero. It also leaves unclear what an integer edit does with trailing characters that `TextToInteger` ignores. A set of texts that must be accepted lets me leave such cases out, while an equality would force me to guess. So `IsYearText` excludes "-0", and `IsMinuteText` excludes anything that starts with '-'.

`IsNumericText` is different, because its contract is complete: an optional leading '-', then digits and at most one '.', with "", "." and "-." false and a lone "-" true. There I can require equality with a small independent model, `IsPlainDecimal`, on every text. I put that requirement before the early return for the empty text, so that "" is compared as well. The model needs at least one digit unless the text is exactly "-", and it compares `find('.')` with `rfind('.')` to allow no more than one point.

Typing is the other part. A user reaches "14.417" through "1", "14", "14.", "14.4" and "14.41", and a refusal at any of these steps blocks the value. `CheckEdits` therefore takes each beginning of a line, up to the edit's limit, and requires acceptance wherever `mustAccept` holds. Asking the predicate again for each beginning matters for ".5": its first step "." is not numeric, so nothing is demanded of it, while ".5" itself is still required. It also means that a line longer than the limit still contributes its first characters.

Take the line "-65.5" and suppose `AcceptsLatitude` refused a lone "-". Under the present lines the whole text "-65.5" is accepted and reads as -65.5, which is in range, so the target passes. Under the new lines the first beginning is "-", `IsLatitudeText` is true because the text reads as 0, and the target fails at `edit.accepts(text)`. For the line "360", the latitude edit must accept "3" and "36" but not "360", whereas the longitude edit must accept all three.

The beginnings are built as `std::string` values, not as views into the line, so each validator gets the same kind of argument as it does today. I call `CheckEdits` on the separate lines only. A beginning of the whole input that crosses a newline is never a text an edit must accept, and one that does not cross it is already a beginning of the first line. The extra cost is small, since the longest limit is 7 characters.

The committed corpus is replayed through this target in the test binary, so the new requirements have to hold for the validators as they stand. I base each one on the documented contract for that reason, but the replay still has to confirm it. Useful seeds would be "05", "-44", "59", "-360" and "-65.99", together with ".5" and "-." for the numeric model. The comment at the top also needs to mention the new promise.

@@ -1,10 +1,12 @@
 // The main dialog's edits fed arbitrary texts: what a validator accepts reads as a value in its
-// range, and seven texts that the edits all admit give a sound chart.
+// range, what it must accept is not refused at any step of the typing, and seven texts that the
+// edits all admit give a sound chart.
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include "app/edit_validators.h"
+#include "chart/input_rules.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 
@@ -21,8 +23,30 @@
   return true;
 }
 
+// What IsNumericText is to answer: an optional '-', then digits with at most one '.'; a lone "-"
+// counts, "." and "-." do not.
+bool IsPlainDecimal(std::string_view t) {
+  if (t == "-") return true;
+  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+  return t.find_first_not_of("0123456789.") == t.npos && t.find_first_of("0123456789") != t.npos &&
+         t.find('.') == t.rfind('.');
+}
+
+// The texts each edit must accept. A year "-0" and a minute with a '-' are left to the validator.
+template <int kMax>
+bool IsWholeText(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == t.npos && TextToInteger(t) <= kMax;
+}
+bool IsYearText(std::string_view t) { return t == "-" || (IsPlainInteger(t) && t != "-0"); }
+bool IsMinuteText(std::string_view t) {
+  return IsPlainDecimal(t) && t.front() != '-' && TextToDecimal(t) <= kMinuteEditMax;
+}
+bool IsLongitudeText(std::string_view t) { return IsPlainDecimal(t) && IsLongitudeInRange(TextToDecimal(t)); }
+bool IsLatitudeText(std::string_view t) { return IsPlainDecimal(t) && IsLatitudeInRange(TextToDecimal(t)); }
+
 // The checks on one text, every validator in turn.
 void CheckValidators(const std::string& t) {
+  CAELIX_FUZZ_REQUIRE(IsNumericText(t) == IsPlainDecimal(t));
   if (t.empty()) return;
   const int whole = TextToInteger(t);
   const double decimal = TextToDecimal(t);
@@ -43,14 +67,35 @@
   if (AcceptsLatitude(t)) CAELIX_FUZZ_REQUIRE(IsNumericText(t) && decimal > -66.0 && decimal < 66.0);
 }
 
+// One edit of the dialog.
 struct EditRule {
   bool (*accepts)(std::string_view);
   std::size_t limit;  // the characters the edit takes
+  bool (*mustAccept)(std::string_view);  // true for a text that accepts may not refuse
 };
 
 // Day, month, year, hour, minute, longitude, latitude, as the dialog sets them up.
-constexpr EditRule kEdits[] = {{AcceptsDay, 2},    {AcceptsMonth, 2},     {AcceptsYear, 5},    {AcceptsHour, 2},
-                               {AcceptsMinute, 5}, {AcceptsLongitude, 7}, {AcceptsLatitude, 6}};
+constexpr EditRule kEdits[] = {
+    {AcceptsDay, 2, IsWholeText<kDayRange.max>},
+    {AcceptsMonth, 2, IsWholeText<kMonthRange.max>},
+    {AcceptsYear, 5, IsYearText},
+    {AcceptsHour, 2, IsWholeText<kHourRange.max>},
+    {AcceptsMinute, 5, IsMinuteText},
+    {AcceptsLongitude, 7, IsLongitudeText},
+    {AcceptsLatitude, 6, IsLatitudeText},
+};
+
+// The checks on one line typed into every edit in turn: the edit may be empty, and no text on the
+// way that it must accept is refused.
+void CheckEdits(const std::string& line) {
+  for (const EditRule& edit : kEdits) {
+    CAELIX_FUZZ_REQUIRE(edit.accepts(""));
+    for (std::size_t n = 1; n <= line.size() && n <= edit.limit; ++n) {
+      const std::string text = line.substr(0, n);
+      if (edit.mustAccept(text)) CAELIX_FUZZ_REQUIRE(edit.accepts(text));
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,7 +103,10 @@
   const std::string whole(reinterpret_cast<const char*>(data), size);
   CheckValidators(whole);
   const std::vector<std::string> lines = SplitLines(data, size);
-  for (const std::string& line : lines) CheckValidators(line);
+  for (const std::string& line : lines) {
+    CheckValidators(line);
+    CheckEdits(line);
+  }
 
   // Seven lines, each admitted by its edit and complete as the dialog reads it, and an eighth
   // byte choosing the house system.
